The tests of the user account calls try several promises of UserService at one value only, or not at all. A password is sent in a single spelling, a profile is fetched with a single token, and no test covers an answer that is lost on the way back, although a password may already be changed by then. I want passwords of several kinds checked byte for byte, a second profile fetch checked for its own token and record, and a lost answer checked for both calls. A profile whose "user" is an array or whose "isActive" is a text should also be refused with its exact message.

UserService promises more than its tests hold it to. Its header says that it keeps no state beyond the backend, that getCurrentUser yields the user's current record, and that changePassword sends the password exactly as given. The password test supports the last promise with one string, and the request comparison for the profile expects one GET with one bearer value. A regression outside those samples would go unnoticed.

The present password is " pä\"ss\\word ", which combines outer blanks, a two-byte character, a quote and a backslash. It is a good sample and must stay, together with its expected bytes. It does not show what happens to a password made only of blanks, which a well-meant trim or emptiness check would spoil. It has no slash, which some JSON writers escape, and no character that takes two UTF-16 units, where a writer that encodes unit by unit would go wrong.

I turn that test into a table with a password column and a body column. The alternative is one longer password that holds everything, but then a failure would not say which property broke, and a string with other characters in it cannot stand for the case of blanks alone. The table keeps the request comparison in one place, so every row also checks the method, the path, the headers and the fact that one request goes out.

Two rows show the values. For three blanks the expected body is {"newPassword":"   "}, with all three still there. For "k\U0001F511y" the body holds k, the four bytes F0 9F 94 91, and y, with no escape sequence. Under the present lines neither password is ever sent; only the umlaut sample and "n3w" are. The comment that explains the bytes C3 A4 and the added backslashes moves next to the row it describes, since it would be wrong for the others.

The slash row deserves a word, because "a\/b" is also valid JSON for the same text. The comment above the test already says that escapes appear only where JSON needs them, and a slash does not need one. Expecting a/b unchanged therefore writes down a rule that the file already states. I leave control characters out, because JSON allows more than one escape for some of them and nothing here settles which spelling the writer picks.

For the profile, one fetch cannot tell a service that asks each time from one that remembers. I add a test with two fetches on the same service: the first with the usual token, the second with "t-2". The server answers first with the telecaller record and then with the same record under another name. If the service kept the user, the second comparison would fail. If it kept the token, the recorded requests would differ, because the second one must carry "Bearer t-2".

The second record comes from User itself: I change the name on telecallerUser() and write it with toJson().bytes(). Replacing text inside telecallerUserJson() would tie the test to how that fixture is spaced. toJson writes the form that the session store keeps and User::fromJson reads, so the round trip is a fair source for an answer. The expected requests go into a local list, since a comma between two elements in braces would split the arguments of the QCOMPARE macro.

The largest gap is the lost answer. When the connection closes after the request has arrived, the caller cannot know whether the password was changed. The Error class has a notion for this: answerWasLost is true for a transport failure whose delivery is MaybeReceived. The new test runs both calls against a server that takes the request and closes the connection, once without a byte and once after a head that says 200 with Content-Length 100 and a body of one byte.

The cut-short case matters most for the password. The body of its 200 answer is not read, as the comment in the present test says, so it would be easy to assume that the status alone is enough. Backend, however, promises a TransportError whenever no complete answer arrives, and a body that stops after 1 of 100 bytes is not complete. The password call must therefore fail there as well, and the table says so in a row of its own.

I check answerWasLost and not the class name. failureOf returns just the class and the text, and the text of a transport failure probably depends on the transport's own wording. The kind and the delivery survive when an error is wrapped in other words, so a check on them holds whichever class reaches the caller. A small try block with a boolean does this, and the boolean stays false both when the call succeeds and when it fails in another way.

The number of requests needs care. Backend says that every method other than GET is sent exactly once, so for the password I expect one recorded request; a silent repeat would be wrong when the first attempt may have taken effect. It makes no such promise for a GET, so I do not count the profile's requests. For the same reason the server answers through a handler and not from the queue: if a GET were repeated, it would meet the same closed connection and not the 500 that an empty queue gives.

The table of unreadable profiles gets two rows. A body whose "user" is an array holding the full record must fail with "user" should be an object but is an array, so a reader that takes the first element is caught. A body with "isActive":"true" must fail with "isActive" should be true or false but is a text, so a reader that converts the text is caught. Both messages join wording that the table already expects: the openings from the neighbouring rows, and the endings "an array" and "a text" from the rows for a JSON array and for a user as a text.

With the array row in place, four rows fail before a user record is read and two fail inside it, so the comment that counts three and one has to change with them. I add no row for "user" as null or for a missing "id", because the exact words of those messages do not follow from what the table holds, and a guess would be a poor check. The service itself needs no change for any of this; the additions only record behaviour that its header, Backend and the error classes already promise.

@@ -45,21 +45,55 @@
                  QList{server.expectedRequest("GET", "/api/mobile/users/me", {{"Authorization", bearer}})});
     }
 
+    // The service keeps neither the token nor the user: a later call goes out with its own token
+    // and yields the record of its own answer.
+    void asksAnewForEachProfile() {
+        User renamed = telecallerUser();
+        renamed.name = QStringLiteral("Renamed");
+        TestHttpsServer server;
+        server.enqueue(ScriptedResponse::json(200, R"({"user":)" + telecallerUserJson() + "}"));
+        server.enqueue(ScriptedResponse::json(200, R"({"user":)" + renamed.toJson().bytes() + "}"));
+        Backend backend(server.backendSettings());
+        UserService service(backend);
+        QCOMPARE(awaitTask(service.getCurrentUser(token)), telecallerUser());
+        QCOMPARE(awaitTask(service.getCurrentUser(QStringLiteral("t-2"))), renamed);
+        const QList<RecordedRequest> expected{
+            server.expectedRequest("GET", "/api/mobile/users/me", {{"Authorization", bearer}}),
+            server.expectedRequest("GET", "/api/mobile/users/me",
+                                   {{"Authorization", QByteArray("Bearer t-2")}})};
+        QCOMPARE(server.requests(), expected);
+    }
+
     // The password goes as typed: blanks kept, JSON escapes only where JSON needs them.
+    void changesThePasswordWithExactlyOneKey_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("body");
+        // In the expected body the ä becomes the two UTF-8 bytes C3 A4, the quote and the
+        // backslash each gain one backslash, and the blanks at both ends stay.
+        QTest::newRow("outer blanks, an umlaut, a quote and a backslash")
+            << QStringLiteral(" pä\"ss\\word ")
+            << QByteArray("{\"newPassword\":\" p\xC3\xA4\\\"ss\\\\word \"}");
+        QTest::newRow("only blanks") << QStringLiteral("   ") << QByteArray(R"({"newPassword":"   "})");
+        // JSON allows a slash to be escaped but does not need it.
+        QTest::newRow("a slash") << QStringLiteral("a/b") << QByteArray(R"({"newPassword":"a/b"})");
+        // One character of two UTF-16 units goes as its four UTF-8 bytes.
+        QTest::newRow("a character beyond 16 bits")
+            << QStringLiteral("k\U0001F511y") << QByteArray("{\"newPassword\":\"k\xF0\x9F\x94\x91y\"}");
+    }
     void changesThePasswordWithExactlyOneKey() {
+        QFETCH(QString, password);
+        QFETCH(QByteArray, body);
         TestHttpsServer server;
         // The body of a 200 answer is not read, so an HTML page does no harm.
         server.enqueue(ScriptedResponse::withContentType(200, "text/html", "<html>changed</html>"));
         Backend backend(server.backendSettings());
         UserService service(backend);
-        // In the expected body the ä becomes the two UTF-8 bytes C3 A4, the quote and the
-        // backslash each gain one backslash, and the blanks at both ends stay.
-        awaitTask(service.changePassword(token, QStringLiteral(" pä\"ss\\word ")));
+        awaitTask(service.changePassword(token, password));
         QCOMPARE(server.requests(),
                  QList{server.expectedRequest(
                      "PATCH", "/api/mobile/users/password",
                      {{"Content-Type", "application/json; charset=utf-8"}, {"Authorization", bearer}},
-                     QByteArray("{\"newPassword\":\" p\xC3\xA4\\\"ss\\\\word \"}"))});
+                     body)});
     }
 
     // A 401 to either call ends the session.
@@ -86,7 +120,7 @@
     void failsOnAProfileItCannotRead_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("text");
-        // The first three rows fail before a user record is read and the last one fails inside it,
+        // The first four rows fail before a user record is read and the last two fail inside it,
         // which the opening words of the expected texts tell apart.
         QTest::newRow("a JSON array")
             << QByteArray("[" + telecallerUserJson() + "]")
@@ -98,6 +132,10 @@
             << telecallerUserJson()
             << QStringLiteral(
                    "Unreadable answer from the backend: \"user\" should be an object but is missing");
+        QTest::newRow("user as an array")
+            << QByteArray(R"({"user":[)" + telecallerUserJson() + "]}")
+            << QStringLiteral(
+                   "Unreadable answer from the backend: \"user\" should be an object but is an array");
         QTest::newRow("user as a text")
             << QByteArray(R"({"user":"U1"})")
             << QStringLiteral(
@@ -108,6 +146,11 @@
             << QByteArray(
                    R"({"user":{"id":"U1","email":"a@b.c","name":"A","role":"TELECALLER","roleId":"R3"}})")
             << QStringLiteral("Unreadable user: \"isActive\" should be true or false but is missing");
+        // A text is not taken for the boolean that it spells.
+        QTest::newRow("isActive as a text")
+            << QByteArray(R"({"user":{"id":"U1","email":"a@b.c","name":"A",)"
+                          R"("role":"TELECALLER","roleId":"R3","isActive":"true"}})")
+            << QStringLiteral("Unreadable user: \"isActive\" should be true or false but is a text");
     }
     void failsOnAProfileItCannotRead() {
         QFETCH(QByteArray, body);
@@ -127,6 +170,39 @@
         QCOMPARE(failure->errorClass, QStringLiteral("JsonTypeError"));
         QCOMPARE(failure->text, text);
     }
+
+    // A call whose answer is lost fails as one that the backend may have acted on, even when the
+    // part that came says 200.
+    void failsWhenTheAnswerIsLost_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QByteArray>("bytes");
+        // The head announces more body than follows it.
+        const QByteArray cutShort = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{";
+        QTest::newRow("profile, no answer") << QStringLiteral("profile") << QByteArray();
+        QTest::newRow("profile, cut short") << QStringLiteral("profile") << cutShort;
+        QTest::newRow("password, no answer") << QStringLiteral("password") << QByteArray();
+        QTest::newRow("password, cut short") << QStringLiteral("password") << cutShort;
+    }
+    void failsWhenTheAnswerIsLost() {
+        QFETCH(QString, call);
+        QFETCH(QByteArray, bytes);
+        TestHttpsServer server;
+        // Every request is met alike, so a repeated one would not find another answer.
+        server.setHandler([&](const RecordedRequest &) { return ScriptedResponse::closeAfter(bytes); });
+        Backend backend(server.backendSettings());
+        UserService service(backend);
+        // failureOf keeps only the class and the text, and the error itself is needed here.
+        bool lost = false;
+        try {
+            run(service, call);
+        } catch (const Error &error) {
+            lost = answerWasLost(error);
+        }
+        QVERIFY(lost);
+        // The password may be changed already, so the request must not go out a second time.
+        if (call == u"password")
+            QCOMPARE(server.requests().size(), qsizetype(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserService)
